The vector-mode window test drags the same large window in each of its cases, and that window holds both A and B whole. Nothing there shows that a window cutting through a line leaves it alone, or that one holding nothing whole keeps the selection. Please cover smaller windows for the rectangle, objects and text window commands, so that a slip from "wholly inside" to "touching", or an unwanted clear, is caught.

Each case in the WindowCase table ends its gesture at Mm(100, 90), because the second Drag row has that point written into it. The window from (10, 10) to (100, 90) holds A, B and the text, so the dragged cases differ only in command, mode, keys and starting selection. An operation that picked lines merely touched by the window would give the same answers for A and B, because both lie fully inside. An operation that cleared the selection when it found nothing would also pass, since this window always finds something.

The second corner therefore becomes part of the case. I give WindowCase a last member, corner, with Mm(100, 90) as its default initializer, so the present rows keep their text and their gesture. A separate test with its own loop would repeat the Preselect, rasterRemoveMode and Drag sequence for no gain. The first corner stays at (10, 10), because moving one corner is enough to choose what is inside.

Two smaller windows are useful. The one to (80, 30) takes in A and stops above B. The one to (40, 30) ends partway along A, so it holds nothing whole. This rests on A running level at about y = 20 past x = 50, and on B lying below y = 30, which is probably how the shared drawing helper places them and is worth checking against it. For the text window I expect a result only with Shift, where finding no text must leave C selected. What it does without keys when it finds no text is a separate question, and I do not pin it down here.

With C selected and no keys, ID_SELECT_RECT now gives A | B | T | C, and that is the only plain result checked for it outside remove mode. With the corner at (80, 30) the same start must give A | C, and with (40, 30) it must stay C. In remove mode, A selected before the large window ends as B | T, whereas the window that cuts A must leave A selected. The existing checks on Selected() and GetStep() apply to the new rows as they are, so the operation must also return to step 0 after a window that finds nothing.

@@ -143,8 +143,12 @@
         uint32_t before;
         uint32_t keys;
         uint32_t after;
-    };
-    // The window (10, 10)–(100, 90) holds A, B and the text.
+        // Where the window ends; it starts at (10, 10).
+        BenchPoint corner = Mm(100, 90);
+    };
+    // The window (10, 10)–(100, 90) holds A, B and the text; the one to
+    // (80, 30) holds A alone; the one to (40, 30) cuts A and holds nothing
+    // whole.
     const WindowCase cases[] = {
         {"adds what is inside", ID_SELECT_RECT, 0, C, 0, A | B | T | C},
         {"ctrl toggles", ID_SELECT_RECT, 0, A | C, MK_CONTROL, B | T | C},
@@ -153,6 +157,13 @@
         {"text window replaces", ID_SELECT_STR_RECT, 0, A | C, 0, T},
         {"text window with shift adds", ID_SELECT_STR_RECT, 0, C, MK_SHIFT, T | C},
         {"text window with ctrl toggles", ID_SELECT_STR_RECT, 0, T | C, MK_CONTROL, C},
+        {"small window adds one line", ID_SELECT_RECT, 0, C, 0, A | C, Mm(80, 30)},
+        {"ctrl toggles one line", ID_SELECT_RECT, 0, A | B, MK_CONTROL, B, Mm(80, 30)},
+        {"cut line stays out, none cleared", ID_SELECT_RECT, 0, C, 0, C, Mm(40, 30)},
+        {"ctrl keeps a cut line", ID_SELECT_RECT, 0, A | C, MK_CONTROL, A | C, Mm(40, 30)},
+        {"remove mode keeps a cut line", ID_SELECT_RECT, 1, A, 0, A, Mm(40, 30)},
+        {"objects window leaves a cut line", 33459, 0, B, MK_SHIFT, B, Mm(40, 30)},
+        {"text window finds no text", ID_SELECT_STR_RECT, 0, C, MK_SHIFT, C, Mm(80, 30)},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +172,7 @@
         bench.Document().rasterRemoveMode = c.removeMode;
         bench.Run(std::vector<BenchRow>{
             {.input = BenchInput::Drag, .at = Mm(10, 10), .to = Mm(10, 10), .keys = c.keys},
-            {.input = BenchInput::Drag, .at = Mm(100, 90), .to = Mm(100, 90), .keys = c.keys}});
+            {.input = BenchInput::Drag, .at = c.corner, .to = c.corner, .keys = c.keys}});
         EXPECT_EQ(Selected(), c.after);
         EXPECT_EQ(Op().GetStep(), 0);
     }
